When WriteMsgFile is given a path that is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old content, and anyone reading that file never sees the new message.

Saving through a symbolic link should write the file the link names, even if that file does not exist yet, and leave the link in place. The save must still appear whole or not at all. Links that lead round in a circle, or a linked file whose folder accepts no new file, should make the save fail with an error naming the given path. Paths that are not links behave as before.

TempFile takes the path it is given as the final place of the file. The constructor derives the temporary name from that path's parent folder, and Commit calls std::rename from the temporary file onto target_. POSIX rename does not follow a symbolic link in its last component, so when target_ is a link, the link is the directory entry that gets replaced. The save reports success, yet the file the link named is untouched and the link is gone.

Take out/latest.msg as a link with the text ../store/a.msg. Today the temporary file is created in out, and the rename turns out/latest.msg into a regular file holding the new message, while store/a.msg keeps its old bytes. With the change, the link text is joined to the link's own folder, which gives out/../store/a.msg. That name is not a link, so the temporary file is created in out/../store and renamed onto a.msg there. Afterwards out/latest.msg is still a link, and reading through it gives the new message.

The shared helper WriteFileAtomically already promises this behaviour: it follows a symbolic link, replaces the file beside itself and keeps the link. I cannot simply call it, because it takes all the bytes as one string, whereas WriteMsgFile hands a descriptor to WriteMsgFileTo so that the message is written directly into the file. Opening the target itself with O_TRUNC would follow the link for free, but a failed write would then leave a partial file in place of the old one. So I keep the temporary file and the rename, and work out the real destination before either happens.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the linked file, a link into another file system would fail with EXDEV. For that reason the constructor resolves the destination once, in a new member place_, and uses it for the temporary folder, for ModeForWriting and for the rename in Commit. target_ remains the path the caller passed and is still what every EOSError in the class names, since that is the path the user recognises.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second gives back the name of a dangling link instead of the name it points to. Reading one link at a time with read_symlink handles both cases: an error means the current name is not a link, or nothing is there, and that name is the destination. I deliberately do not normalise "..", because removing it textually gives the wrong folder when an earlier component is itself a link. Any other read error also ends the loop, and the open that follows then reports the problem.

A chain that leads back to itself would never end, so I stop after 40 links, the number Linux follows, and raise EOSError with ELOOP. This happens before any file is created, so there is nothing to clean up. Today such a link is silently overwritten, so this is a visible difference. Likewise, a link whose file lies in a folder that accepts no new file now fails, where the link used to be replaced.

An ordinary path takes one failed read_symlink and is otherwise handled as now. For plain.msg, the destination is plain.msg, it has no parent path, and the temporary file still goes into ".". Callers that pass their own descriptor to WriteMsgFileTo or WriteMsgContentTo never construct a TempFile, so they are not affected.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it reads back with the new subject. A chain of two links and a link to a missing file deserve the same check. For two links naming each other, the test should expect an EOSError with ELOOP, both links intact and no temporary file left in the folder.

@@ -2,7 +2,9 @@
  * Writes and reads message files. A write first turns a GMime message into message content, sets
  * its class, read flag and times from the item properties, and has CompoundFileWriter lay out the
  * storages and then Finish the file. WriteMsgFile does this into a temporary file beside the
- * target and renames it into place only once everything has been written. A read opens the file
+ * target and renames it into place only once everything has been written. A target that is a
+ * symbolic link stands for the file it names: that file is replaced, beside itself, and the
+ * link stays. A read opens the file
  * with libgsf as a compound file, reads the message storage and rebuilds a GMime message from it.
  */
 #include "platform/outlook/msg/MsgFile.h"
@@ -26,23 +28,45 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-/// A new file beside the target, removed again unless it was renamed onto the target.
+/// How many symbolic links are followed from one name: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+/// The file that a write to `target` is meant for: the end of the chain when `target` is a
+/// symbolic link, else `target` itself. The end need not exist yet. Raises EOSError naming
+/// `target` when the chain is too long, as one that leads back to itself always is.
+std::filesystem::path FollowLinks(const std::string& target)
+{
+    std::filesystem::path file(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there. Any other trouble shows when the file is created.
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left for the system to resolve, as a folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    throw EOSError(ELOOP, target);
+}
+
+/// A new file beside the file that the target stands for (see FollowLinks), removed again
+/// unless it was renamed onto that file.
 class TempFile {
 public:
     // The file is created with O_EXCL and mode 0600, then given the target's mode. If fchmod
     // fails, the constructor removes the file itself, because a throwing constructor never runs
     // the destructor.
-    explicit TempFile(const std::string& target) : target_(target)
+    explicit TempFile(const std::string& target) : target_(target), place_(FollowLinks(target))
     {
-        const std::filesystem::path file(target);
-        path_ = OwnTempFileName(file.has_parent_path() ? file.parent_path() : ".").string();
+        path_ = OwnTempFileName(place_.has_parent_path() ? place_.parent_path() : ".").string();
         fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd_) RaiseLastOSError(target);
         // 0666 less the umask, as for any other file the user saves; a replaced file's own mode.
-        if (fchmod(fd_.Get(), ModeForWriting(target)) != 0) {
+        if (fchmod(fd_.Get(), ModeForWriting(place_)) != 0) {
             const int error = errno;
             unlink(path_.c_str());
             throw EOSError(error, target);
@@ -66,12 +90,14 @@
         // target. If close or rename throws, committed_ stays false and the destructor unlinks the
         // temporary file.
         if (close(fd_.Release()) != 0) RaiseLastOSError(target_);
-        if (std::rename(path_.c_str(), target_.c_str()) != 0) RaiseLastOSError(target_);
+        // rename would replace a link, not the file it names, so it gets the resolved place.
+        if (std::rename(path_.c_str(), place_.c_str()) != 0) RaiseLastOSError(target_);
         committed_ = true;
     }
 
 private:
-    std::string target_;
+    std::string target_;           ///< the path as the caller gave it, for errors
+    std::filesystem::path place_;  ///< where the file goes, links followed
     std::string path_;
     UniqueFd fd_;
     bool committed_ = false;
